Several checks in the QZStyleColorer tests cannot catch the faults they describe. The order check for two unequal colorers repeats the inequality check above it. Refused AddColor calls are judged by their return value or by the number of integer entries. A refused generic-data object is not checked for leaving the colorer alone. No test has a plain colorer name the scheme of a colorer that holds entries. We rely on equality throughout these tests, so a difference in scheme, property tag, default colour or map entry should be shown to count. Library behaviour stays as it is.

The clearest fault is the order check in EqualityAndPlainVariants. It first expects copy and first to be unequal, and then expects that first < copy or copy < first holds. In QZStyleColorer, operator== is defined as neither side being less than the other, and operator!= is its negation. The second expectation is therefore the definition of the first one written out again, and it can never fail when the first has passed.

What that check should catch is an order that holds in both directions. Suppose operator< returned true for first against copy and also for copy against first, where copy has the extra key 99.0. Equality is then false, so the inequality check passes, and the disjunction of two true values passes too. An ordered container would still misbehave with such an order. Comparing the two directions with each other gives true against true, which fails, while a sound order gives true against false and passes.

I do not want to say which of the two colorers comes first. The header lists the parts in the order they are compared, so I could probably predict it, but the existing comment says that the direction does not matter, and I agree. Requiring exactly one direction is stricter than the present line and ties the test to nothing else. Since I need the same pair of expectations in several places, I put them into a small helper, ExpectOrderedApart.

The second fault is in the element scheme test. Its comment says that the refused calls leave the size as it was, and the next comment speaks of the size going from 51 to 52, which counts integer entries. A text key or a double key would never be stored among those. If AddColor returned false for "C" and stored the entry in the text map anyway, the integer count would still go from 51 to 52 and the test would pass.

The header promises that a refused AddColor makes no change, so the natural check is to compare the whole colorer with an untouched QZStyleColorer(6) right after the two refusals. I prefer this to counting the entries of the other two maps, because it also covers the property tag and the default colour, and it needs no assumption about what the predefined table holds. The comparison has to come before the accepted calls, which change the colorer on purpose.

ValueKindsDecideWhichEntriesAreTaken has the same weakness and a second one. For the solid colorer it looks only at three false return values, so I compare it with a new QZStyleColorer(1) as well. For the generic colorer it looks only at three true return values, which does not show where the keys went. An integer 3 converts to a double without loss, so an AddColor that put it into the double map would go unnoticed. I look up each key in the map of its own kind and also expect that 3.0 is absent from the double map.

For the generic colorer I deliberately avoid asserting map sizes. It starts with predefined entries, and what matters here is the three keys that the test adds. Lookups by key say exactly that and do not depend on the table.

GenericDataKeepsItsPropertyTag reads an object without a property tag, expects a failure, and then reads a valid object into the same colorer. The comment says that the second read is not hindered by the failed one, but that second read would also hide anything the first one had left behind. The header says that a failed read gives a warning and leaves the colorer as it was. I therefore keep the outcome of the first read, expect at least one message, and compare the colorer with a default one before the second read. I do not assert the wording of the message, since nothing here fixes it for this key.

The table of malformed objects deserves one more row. The colormap rows at its end each hold a single entry with a fault, so there is never a sound entry ahead of the bad one. I add an element object with a valid default colour, a valid entry for 1 and an entry for 2 whose colour is "red". The expected message is the one the table already uses for a bad entry colour. I choose element because it takes integer keys, so the first entry is really one that the reader would accept.

The plain-variant checks leave the purpose of IsPlainVariantOf untested. The header describes a colorer with the same scheme, property tag, default colour and value kinds and no entries of its own, which only names the scheme of the other. QZ3DMolStyle uses this idea when it fills a style from its base. An implementation that simply required equality and empty maps would pass today: the scheme 4 colorer has entries and gives false, the unchanged scheme 1 colorer gives true, and the one with the new default colour gives false.

Scheme 100 makes the missing case easy to build. It takes double keys and has no predefined entries, so one colorer of it stays plain while another receives the key 1.5. The two are unequal, yet the plain one must be a plain variant of the filled one, and the reverse must be false. The equality-based implementation would return false for the first of these and fail. With the same pair I also check that the property tags have to agree, first with a tag on one side only and then with "score" on both.

Finally, equality itself needs a proper test, because the comparisons above lean on it just as the existing round trips do. If operator< forgot the default colour or the colours inside a map, many of those comparisons would pass for the wrong reason. I start from a default colorer with one entry in each map and make eight variants of it. Each changes one part: the tag, the default colour, the colour of an existing entry in one map, or an additional entry in one map.

Changing a colour under an existing key matters separately from adding a key, because the map sizes then stay equal and only the entries can tell the colorers apart. I compare all pairs, including the unchanged start, so nine colorers give 36 pairs. The scheme number cannot be set on an existing colorer, so I use schemes 108 and 200, which have the same value kinds, the same default colour and empty maps. I leave out a case for the value kinds alone, since the public interface offers no plain way to vary just them.

Only tests change, and the library does not. I expect these checks to pass because they follow from the header and from the scheme table, but they still have to be run. No existing check becomes weaker: the disjunction gives way to a condition that implies it, and the refused generic-data read is still expected to fail. The pairwise loop carries a trace with both indexes, because a failure inside the shared helper would otherwise not say which variants were compared.

@@ -39,6 +39,13 @@
   for (const auto& [key, color] : colorer.GetIntMap()) add(std::to_string(key), color);
   for (const auto& [key, color] : colorer.GetTextMap()) add('"' + key + '"', color);
   return text;
+}
+
+// Expects two differing colorers to be unequal and ordered one way only. Both == and != are made
+// from <, so an order that held in both directions would still call the two unequal.
+void ExpectOrderedApart(const QZStyleColorer& left, const QZStyleColorer& right) {
+  EXPECT_NE(left, right);
+  EXPECT_NE((left < right), (right < left));
 }
 
 // The kinds are bits: 1 for integer keys, 2 for double keys and 4 for text keys, so 7 takes all of
@@ -118,9 +125,11 @@
   EXPECT_EQ(colorer.GetIntMap().at(88), (QZColor{160, 160, 255}));
   EXPECT_EQ(colorer.GetIntMap().count(44), 0u);
   // The type of the first argument picks the kind of entry: a string, a double or an int. Only the
-  // int fits this scheme, and the refused calls leave the size as it was.
+  // int fits this scheme. A refused key that was stored all the same would not be among the
+  // integers, so the whole colorer is compared with an untouched one.
   EXPECT_FALSE(colorer.AddColor(std::string("C"), QZColor{1, 2, 3}));
   EXPECT_FALSE(colorer.AddColor(1.5, QZColor{1, 2, 3}));
+  EXPECT_EQ(colorer, QZStyleColorer(6));
   // Key 6 is already there and gets the new colour, while 118 is new, so two accepted calls raise
   // the size only from 51 to 52.
   EXPECT_TRUE(colorer.AddColor(6, QZColor{1, 2, 3}));
@@ -134,10 +143,18 @@
   EXPECT_TRUE(generic.AddColor(std::string("x"), QZColor{}));
   EXPECT_TRUE(generic.AddColor(3, QZColor{}));
   EXPECT_TRUE(generic.AddColor(0.25, QZColor{}));
+  // An accepted key goes into the map of its own kind. The integer 3 could be stored as a double
+  // just as well, so its absence from that map is checked too.
+  EXPECT_EQ(generic.GetTextMap().count("x"), 1u);
+  EXPECT_EQ(generic.GetIntMap().count(3), 1u);
+  EXPECT_EQ(generic.GetDoubleMap().count(3.0), 0u);
+  EXPECT_EQ(generic.GetDoubleMap().count(0.25), 1u);
   QZStyleColorer solid(1);
   EXPECT_FALSE(solid.AddColor(std::string("x"), QZColor{}));
   EXPECT_FALSE(solid.AddColor(3, QZColor{}));
   EXPECT_FALSE(solid.AddColor(0.25, QZColor{}));
+  // Refused means unchanged, not only answered with false.
+  EXPECT_EQ(solid, QZStyleColorer(1));
   // A colorer made without a scheme has -1, takes all three kinds and has black as its default.
   // The reading tests below mostly start from this state.
   const QZStyleColorer unset;
@@ -190,7 +207,11 @@
   QZStyleColorer colorer;
   // This scheme needs its property tag, and leaving it out refuses the object. The second read
   // uses the same colorer and is not hindered by the failed one.
-  EXPECT_FALSE(ReadColorer(R"({"colorscheme":"genericdata"})", colorer).ok);
+  const auto refused = ReadColorer(R"({"colorscheme":"genericdata"})", colorer);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.messages.empty());
+  // Compared before the second read, which would hide anything the first one had left behind.
+  EXPECT_EQ(colorer, QZStyleColorer());
   ASSERT_TRUE(ReadColorer(R"({"colorscheme":"genericdata","propertytag":"score"})", colorer).ok);
   EXPECT_EQ(colorer.GetPropertyTag(), "score");
   EXPECT_EQ(ColorerText(colorer).rfind(
@@ -251,6 +272,11 @@
       {R"({"colorscheme":"amino","colormap":[{"valuetype":"integer","value":1,"color":"red"}]})", "atomcolorer.color invalid html hexadecimal color"},
       {R"({"colorscheme":"amino","colormap":[{"valuetype":"integer","value":1.5,"color":"#000000"}]})", "JSON: expects type of: integer, key: value"},
       {R"({"colorscheme":"amino","colormap":[{"valuetype":"string","value":1,"color":"#000000"}]})", "JSON: expects type of: string, key: value"},
+      // Here the default colour and the first entry are sound, and only the second entry is bad.
+      {R"({"colorscheme":"element","defaultcolor":"#010203","colormap":[)"
+       R"({"valuetype":"integer","value":1,"color":"#000000"},)"
+       R"({"valuetype":"integer","value":2,"color":"red"}]})",
+       "atomcolorer.color invalid html hexadecimal color"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -275,9 +301,9 @@
   copy.AddColor(99.0, QZColor{1, 1, 1});
   EXPECT_NE(copy, first);
   EXPECT_EQ(first.GetDoubleMap().size(), 6u);
-  // Which of the two comes first does not matter. Unequal colorers must be ordered one way or the
-  // other, or an ordered container would take them for the same key.
-  EXPECT_TRUE(first < copy || copy < first);
+  // Which of the two comes first does not matter, but exactly one of them must. An ordered
+  // container relies on that to keep unequal colorers apart.
+  ExpectOrderedApart(first, copy);
   QZStyleColorer plain(4);
   EXPECT_FALSE(plain.IsPlainVariantOf(first));  // it has the scheme's entries of its own
   QZStyleColorer named = QZStyleColorer(1);
@@ -288,6 +314,54 @@
   EXPECT_FALSE(named.IsPlainVariantOf(QZStyleColorer(1)));
 }
 
+TEST(QZStyleColorer, PlainVariantsMayNameAColorerWithEntries) {
+  // Scheme 100 has no predefined entries, so a new colorer of it is plain. The filled one has an
+  // entry of its own, which makes the two unequal and lets the relation hold in one direction only.
+  const QZStyleColorer plain(100);
+  QZStyleColorer filled(100);
+  ASSERT_TRUE(filled.AddColor(1.5, QZColor{1, 2, 3}));
+  ExpectOrderedApart(plain, filled);
+  EXPECT_TRUE(plain.IsPlainVariantOf(filled));
+  EXPECT_FALSE(filled.IsPlainVariantOf(plain));
+  // The property tags have to agree as well.
+  filled.SetPropertyTag("score");
+  EXPECT_FALSE(plain.IsPlainVariantOf(filled));
+  QZStyleColorer tagged = plain;
+  tagged.SetPropertyTag("score");
+  EXPECT_TRUE(tagged.IsPlainVariantOf(filled));
+  // Schemes 108 and 200 are alike in all but their number, and that is enough.
+  EXPECT_FALSE(QZStyleColorer(108).IsPlainVariantOf(QZStyleColorer(200)));
+}
+
+TEST(QZStyleColorer, ADifferenceInOnePartMakesColorersUnequal) {
+  // The start has one entry in each map, so that a colour can change while the sizes stay equal.
+  const QZColor before{1, 2, 3};
+  const QZColor after{4, 5, 6};
+  QZStyleColorer start;
+  ASSERT_TRUE(start.AddColor(1, before));
+  ASSERT_TRUE(start.AddColor(1.0, before));
+  ASSERT_TRUE(start.AddColor(std::string("a"), before));
+  // Element 0 stays as it is, and each of the others differs from it in one part: the tag, the
+  // default colour, the colour of an entry or one entry more.
+  std::vector<QZStyleColorer> variants(9, start);
+  variants[1].SetPropertyTag("score");
+  variants[2].SetDefaultColor(after);
+  variants[3].AddColor(1, after);
+  variants[4].AddColor(1.0, after);
+  variants[5].AddColor(std::string("a"), after);
+  variants[6].AddColor(2, before);
+  variants[7].AddColor(2.0, before);
+  variants[8].AddColor(std::string("b"), before);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = i + 1; j < variants.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      ExpectOrderedApart(variants[i], variants[j]);
+    }
+  }
+  // The scheme has no setter, so two schemes that share everything else stand in for it.
+  ExpectOrderedApart(QZStyleColorer(108), QZStyleColorer(200));
+}
+
 }  // namespace
 
 }  // namespace qzstylecolorer_test
